The end-to-end check of the DJ controller starts the program only with the controller's setting switched on. Nothing here checks the switch itself: if the program ignored it and took over any plugged-in unit whose port is named in dj.ini, this file would still pass. Please also cover a start with the unit plugged in and its port named, but the setting off. The program should send the unit no message from start to exit, and the unit's play button should not start deck 1. The silence has to be shown to be real, not a capture that was not listening.

The existing check writes a dj.ini through `run.writeSettings` with `s.useVci100 = true` and the unit's port name in `s.vci100MidiDevice`. It then starts the program and expects the log line about initializing the controller. That proves what happens when the switch is on, but it cannot tell whether the switch has any effect.

Consider a program that ignored `useVci100` and went by the port name alone. With `useVci100 = true` and the port named, it would initialize the controller, write its log line and start deck 1 on note 50, which is what the present lines ask for. With `useVci100 = false` and the same port named it would do the same, and nothing here would notice, because no run with that value exists. A user who turned the setting off would then still have a unit that lights up and starts decks.

So I want a second run in which the switch is the only difference. The port must stay named in dj.ini and the unit must be plugged in. If the name were left out as well, a silent unit could simply mean that the program had no port to look for, and the check would say little about the switch.

To keep the two runs aligned, I move the settings into `writeUnitSettings`, which takes `switchedOn` and assigns it to `useVci100`. The last written item, 295, and the device pair stay as they are. The existing check passes `true` and so writes the same values as before, while the new one passes `false`. Copying the lambda into the new test would also work, but a later change to one copy could make the runs differ in more than the switch.

The same reasoning applies to the log line and the play button. An absence check is only as good as its text: if the wording of the log line changed and only the positive check were updated, the negative one would pass for ever. With `unitInitialized` both checks look for the same text, so the positive run guards the negative one. `pressPlay` likewise sends the note 50 messages, 0x90 with 0x7F and then 0x80 with 0, that the existing check relies on to start the tone.

The name of the buttons client becomes a constant, `kButtonsClient`, with its present value. The new test opens the same pair of clients and later needs the full JACK port name, which is the client name, a colon and the port name. Spelling the client name in three places would invite a mismatch.

In the new run the log is read right after `run.start` returns, at the same point where the existing check already expects the line to be there. Its absence at that moment is therefore meaningful, and not just a matter of reading too early.

For the LEDs I let the server run three seconds of frames after connecting to the master output. A full refresh is 110 LEDs at 17 ms each, about 1.9 seconds, so a refresh under way in that time would leave messages in the capture. I count frames with `waitFrames` and do not sleep, because the dummy server can fall behind real time on a busy machine. The server runs in synchronous mode, since a cycle lost by a late client would otherwise look like silence.

Then comes the button. I note `pressed = sound.end()`, call `pressPlay` and wait three more seconds of frames. In the run with the switch on, `sound.firstHeard(pressed)` becomes the frame number of the first audible sample, which is above 0. With the switch off it has to stay 0. The capture keeps the last ten seconds, so a window of three seconds is still complete when I look at it.

That window has a limit: if the program ever took longer than three seconds from the note to the tone, a wrongly started deck would slip past the sound check. The existing check allows up to 60 seconds only as a bound against a hang, and the real delay is probably far shorter. Waiting a full minute for silence would make every good run slow, and a program that took over the unit would most likely also betray itself through the log line or an LED message.

The exit deserves a look of its own, because a program may write to its outputs while it shuts down. After `quitInOrder` I therefore compare the capture with the empty string once more. I compare the text of the captured messages instead of their count, so a failure names what arrived. A stray play LED message, for example, would show as "90 32 7F; " where the expected value is "".

All these expectations are about nothing happening, and a capture that was never listening would satisfy them too. Once the program has ended, I connect the unit's button port to its own LED capture on the same server and press play again. The message "90 32 7F" must then arrive, since note 50 is 0x32. This shows that the buttons client sends and the capture client receives in this very run. Doing it after the exit keeps the program out of it, so the earlier empty results stay untouched.

One detail in that step needs care. A new JACK connection probably takes effect only at a following cycle, while the buttons client empties its queue in every cycle. A press sent immediately after `jack_connect` could go out before the connection counts and be lost. I let a quarter of a second of frames pass between the two, which is many periods of 256 frames.

I considered turning the switch off in the middle of the existing check, but the setting is read from dj.ini, so a separate start is the honest way to test it. I also leave out any expectation about the port-warning text in the new run, because I would still have to check what the program logs in that case. The cost is one more JACK server, Xvfb server and program start. The tool requirements and the handling of a missing Xvfb follow the existing check, so a machine without the tools treats both alike.

@@ -1,7 +1,8 @@
 // The program as a new user with a Vestax VCI-100 meets it: turnova on an Xvfb server of the
 // test's own with its default skin, its output on a private JACK server, a tone track on deck 1
 // from the command line and a dj.ini with the Vestax switched on and its port named. The unit is
-// two JACK MIDI clients of the test whose ports read "Vestax PC-CONTROLLER".
+// two JACK MIDI clients of the test whose ports read "Vestax PC-CONTROLLER". A second start has
+// the same unit and the same port named, but the unit's switch off: the unit is left alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,8 +20,29 @@
 namespace {
 
 constexpr const char* kPortName = "Vestax PC-CONTROLLER";
+constexpr const char* kButtonsClient = "Vestax";
 
 double framesToMs(double frames) { return frames * 1000 / testing::ProgramOnJack::kRate; }
+
+// Writes a dj.ini that names the unit's port, with the unit switched on or off: the switch is
+// the only difference between the two.
+bool writeUnitSettings(testing::ProgramOnJack& run, bool switchedOn) {
+  return run.writeSettings(295, [switchedOn](Settings& s) {
+    s.useVci100 = switchedOn;
+    s.vci100MidiDevice = {QLatin1String(kPortName), QString()};
+  });
+}
+
+// Whether the log tells that the program set out to connect the unit.
+bool unitInitialized(const QString& log) {
+  return log.contains(QStringLiteral("Initializing Vestax VCI-100 controller..."));
+}
+
+// Presses the unit's play button of deck 1 (note 50) and lets it go.
+void pressPlay(testing::JackMidiUnit& unit) {
+  unit.send(0x90, 50, 0x7F);
+  unit.send(0x80, 50, 0);
+}
 
 TEST(VestaxInTheProgram, TheStartUpRefreshIsPacedThePadsAndPlatterPlayAndTheExitDarkensTheLeds) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
@@ -31,17 +53,14 @@
   const QString track = run.toneTrack();
   ASSERT_FALSE(track.isEmpty());
   ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
-  testing::JackMidiUnit unit("Vestax", kPortName, kPortName);
+  testing::JackMidiUnit unit(kButtonsClient, kPortName, kPortName);
   ASSERT_TRUE(unit.ready());
-  ASSERT_TRUE(run.writeSettings(295, [](Settings& s) {
-    s.useVci100 = true;
-    s.vci100MidiDevice = {QLatin1String(kPortName), QString()};
-  }));
+  ASSERT_TRUE(writeUnitSettings(run, true));
   const QString failed = run.start({track});
   if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
   const QString startLog = run.home.logText();
-  EXPECT_TRUE(startLog.contains(QStringLiteral("Initializing Vestax VCI-100 controller...")));
+  EXPECT_TRUE(unitInitialized(startLog));
   EXPECT_FALSE(startLog.contains(QStringLiteral("Warning: VCI-100"))) << startLog.toStdString();
 
   // Connecting: LEDs 1..110 once and in order, then the start-up message, each at the unit's
@@ -105,8 +124,7 @@
   // Play (note 50) starts deck 1; its LED lights on a following frame.
   std::size_t before = unit.received().size();
   const std::uint64_t pressed = sound.end();
-  unit.send(0x90, 50, 0x7F);
-  unit.send(0x80, 50, 0);
+  pressPlay(unit);
   ASSERT_TRUE(testing::waitFor([&] { return sound.firstHeard(pressed) > 0; }, 60000))
       << "no tone after play\n" << run.home.logText().toStdString();
   ASSERT_TRUE(testing::waitFor([&] { return unit.receivedFrom(before, QStringLiteral("90 32 7F")); }, 30000))
@@ -169,5 +187,57 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Disconnecting Devices..."))) << log.toStdString();
 }
 
+// The unit plugged in and its port named, but its switch off: from the start to the exit the
+// program sends it nothing, and its play button starts nothing.
+TEST(VestaxInTheProgram, SwitchedOffTheUnitGetsNoMessageAndItsPlayButtonStartsNothing) {
+  TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
+  // Synchronous: messages lost with a late cycle of the unit's client would pass for silence.
+  testing::ProgramOnJack run(tnv::testing::JackTestServer::Mode::Synchronous);
+  ASSERT_TRUE(run.home.valid());
+  const QString track = run.toneTrack();
+  ASSERT_FALSE(track.isEmpty());
+  ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
+  testing::JackMidiUnit unit(kButtonsClient, kPortName, kPortName);
+  ASSERT_TRUE(unit.ready());
+  // What the unit's LEDs were sent so far, so that a failure names it.
+  const auto captured = [&] {
+    std::string texts;
+    for (const auto& m : unit.received()) texts += m.text().toStdString() + "; ";
+    return texts;
+  };
+  ASSERT_TRUE(writeUnitSettings(run, false));
+  const QString failed = run.start({track});
+  if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+  const QString startLog = run.home.logText();
+  EXPECT_FALSE(unitInitialized(startLog)) << startLog.toStdString();
+
+  // Three seconds of the server's frames: a refresh of 110 LEDs at 17 ms each takes less.
+  constexpr std::uint64_t kQuietFrames = 3 * testing::ProgramOnJack::kRate;
+  testing::JackLevelCapture sound;
+  ASSERT_TRUE(run.listenToMaster(sound));
+  ASSERT_TRUE(sound.waitFrames(kQuietFrames));
+  EXPECT_EQ(captured(), "") << "the start sent messages to a unit that is switched off";
+  EXPECT_EQ(sound.firstHeard(sound.start()), 0u) << "the deck plays before any button";
+
+  const std::uint64_t pressed = sound.end();
+  pressPlay(unit);
+  ASSERT_TRUE(sound.waitFrames(kQuietFrames));
+  EXPECT_EQ(sound.firstHeard(pressed), 0u) << "the play button of a unit that is switched off started the deck";
+  EXPECT_EQ(captured(), "") << "the play button was answered with messages";
+
+  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
+  EXPECT_EQ(captured(), "") << "the exit sent messages to a unit that is switched off";
+
+  // The silence was the program's: with the unit's buttons connected to its own LED capture the
+  // same press arrives there. The connection counts from a following cycle on.
+  const std::string port = std::string(":") + kPortName;
+  ASSERT_EQ(jack_connect(sound.client(), (kButtonsClient + port).c_str(), (kPortName + port).c_str()), 0);
+  ASSERT_TRUE(sound.waitFrames(testing::ProgramOnJack::kRate / 4));
+  pressPlay(unit);
+  EXPECT_TRUE(testing::waitFor([&] { return unit.receivedFrom(0, QStringLiteral("90 32 7F")); }, 30000))
+      << "the unit's capture was not listening";
+}
+
 }  // namespace
 }  // namespace turnova
